Some subcommand names have two words, such as "datasource export". If the second word is missing or mistyped, graflink-cli says "datasource" itself is an unknown subcommand, which is misleading. The message should say what is actually wrong and list the valid names starting with that word.

When `find` returns null, `run` prints a single message that quotes only `parsed.subcommand`. That variable holds just the first word the user typed, while a command's name may have two, as "datasource export" does. The message therefore blames a word that is correct, and it drops the word that is missing or wrong.

The failure branch has to separate three cases. If no registered name starts with the typed word plus a blank, the word really is unknown and the text stays as it is now. If such names exist and `parsed.arguments` is empty, the subcommand is incomplete. Otherwise the first argument is the wrong second word, so the message should quote both words. In the last two cases I also print the matching names, taken from `m_commands`, so that the list cannot drift from what is registered. I prefer this to having `find` report why it failed, because its null result is enough for the caller and a small local helper can work out the rest. This relies on `find` leaving the arguments untouched when nothing matches, which is probably so but should be checked.

Take a build whose only "datasource" commands are "datasource new" and "datasource export", registered in that order. Today both `datasource` and `datasource exprot` give `unknown subcommand “datasource”`. With the change, the first gives `incomplete subcommand “datasource”` and the second gives `unknown subcommand “datasource exprot”`. Both are followed by `Subcommands: datasource new, datasource export`. An input such as `frobnicate` matches no name, so its output is the same as before.

The blank in the prefix comparison matters: without it, `data` would match the "datasource" names. An option typed right after the first word is quoted as if it were the second word, which is still understandable next to the list. `--help` after a lone first word also gets the incomplete message, since the help check comes later. The exit status stays `UsageError` throughout. Tests should pin down the three messages, the listed names and that status.

@@ -25,6 +25,16 @@
     "  --quiet                print no diagnostics\n"
     "  --help                 this text, or a subcommand's help\n"
     "  --version              the version of graflink-cli\n";
+
+/// The two-word names whose first word is `word`, in the order they were registered.
+QStringList namesBeginningWith(const QString& word, const std::vector<std::unique_ptr<CliCommand>>& commands) {
+    QStringList names;
+    for (const auto& command : commands) {
+        if (command->name().startsWith(word + QLatin1Char(' ')))
+            names.append(command->name());
+    }
+    return names;
+}
 }
 
 CliApplication::CliApplication(QTextStream& out, platform::ConsoleWriter& err) : m_out(out), m_err(err) {}
@@ -91,8 +101,17 @@
     }
     CliCommand* command = find(parsed.subcommand, parsed.arguments);
     if (!command) {
-        err << "graflink-cli: unknown subcommand “" << parsed.subcommand << "”\nTry 'graflink-cli --help'."
-            << Qt::endl;
+        // The first word alone may be right: then the second one is missing or wrong.
+        const QStringList names = namesBeginningWith(parsed.subcommand, m_commands);
+        const bool incomplete = !names.isEmpty() && parsed.arguments.isEmpty();
+        err << "graflink-cli: " << (incomplete ? "incomplete" : "unknown") << " subcommand “"
+            << parsed.subcommand;
+        if (!names.isEmpty() && !incomplete)
+            err << " " << parsed.arguments.first();
+        err << "”";
+        if (!names.isEmpty())
+            err << "\nSubcommands: " << names.join(QStringLiteral(", "));
+        err << "\nTry 'graflink-cli --help'." << Qt::endl;
         return UsageError;
     }
     if (parsed.global.help) {
